The tree comparison benchmark measures one situation only: two trees of 100,000 files in which 1% of the files are modified. It says nothing about a comparison that reports every file as added, as for a repository's first commit, where producing the changes should weigh far more.

Please add a `--from-empty` option that compares the empty tree with the second tree, checks the number of changes on both sides, and labels its result line accordingly. Without arguments, the program should measure and print what it does today. Any other argument should end it with a usage message and status 1.

The program builds a repository with two commits, takes the root trees of `one` and `main`, and times `DiffTree` against `git diff-tree -r` on the same two ids. The comment above the count check explains that the script changes the first file in each of the 100 x 10 folders, so there are 1000 changes. All of them are modifications. `main` takes no parameters, so an argument on the command line has no effect, and the printed line always says "1% changed".

That leaves insertions unmeasured. In the present case both trees hold the same 100,000 files, and the work is mostly comparing entries and picking out the few that differ. When one side is empty, there is almost nothing to compare, and the cost moves to walking the other tree and building one change with its full path for each file. In the merkle trie code that is the job of `AddRecursiveInsert`, so a slowdown there could probably go unnoticed with the benchmark as it is.

I make this an option and not a second measurement in every run. The default run then keeps its duration and its single result line, which matters if some script reads that line. An option also fits the flow of `main`, because only the first tree, the expected count and the label depend on the case. The timing calls and the comparison itself can stay the same for both cases.

For the empty side there are two ways. `DiffTree` accepts null for either tree, so I could pass null on our side and give git the empty tree's id. I prefer to store a real tree without entries in `repo.storage` and use the id that comes back. The comment next to `from_id` promises that both sides compare trees by the same two ids, and this keeps the promise true. Our side then also starts from a loaded tree, as it does today. A `MemoryObject` with the type `Tree` and no content is all that is needed, and `SetEncodedObject` returns its id.

Git's repository does not get that object written into it. This is fine, because git recognises the empty tree's id without a stored object. If a git version did refuse it, `Run` would end the program on the failing command, so no misleading ratio could be printed. On our side a failure to store the tree gets its own message and status 1, before any tree is looked up.

The count check has to follow the case. It compares our number of changes with git's number of lines and then git's number with a fixed 1000, so that both sides agreeing on a wrong count is still caught. Under the present condition, the empty tree against `main` would give 100000 on both sides and still fail, because 100000 is not 1000. The fixed number therefore becomes 100000 for `--from-empty` and remains 1000 otherwise. The strength of the check is the same in both cases.

Two example invocations show the effect. Without arguments, `from_id` is still the root tree of `one`, 1000 changes are expected, and the line still begins "diff two trees of 100,000 files, 1% changed:". With `--from-empty`, the present program ignores the argument and prints that same line. Afterwards it expects 100000 changes and prints a line that begins "diff the empty tree and one of 100,000 files:". The label goes through `%s`, so its percent sign is written once and not doubled as in the present format string.

A mistyped option such as `--from-emtpy` should not quietly measure the 1% case, so any other argument, or a second one, prints the usage line and returns 1 before the repository is made. A run of each form is enough to pin the behaviour down: no argument, `--from-empty`, and an unknown argument. The first two are already guarded by the count check, which exits with 1 on a mismatch. I would assert nothing about the ratios, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Comparing two trees of 100,000 files with 1% changed: our tree changes over
 // an in-memory storage against `git diff-tree -r` on the same repository, in
-// the same run.
+// the same run. With --from-empty, the second tree is compared with the empty
+// tree instead, so that each of its files is reported as added.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/internal/git_fixture.h"
+#include "gitengine/plumbing/memory_object.h"
 #include "gitengine/plumbing/object/change.h"
 #include "gitengine/plumbing/object/tree.h"
 
@@ -34,13 +37,35 @@
 commit("main", 2, True)
 )PY";
 
+// Stores a tree without entries, which the script does not make, and returns its id.
+base::Result<plumbing::Hash> StoreEmptyTree(plumbing::storer::EncodedObjectStorer& st) {
+  auto empty = std::make_shared<plumbing::MemoryObject>();
+  empty->SetType(plumbing::ObjectType::Tree);
+  return st.SetEncodedObject(empty);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool from_empty = argc == 2 && std::string(argv[1]) == "--from-empty";
+  // A mistyped option must not quietly measure the 1% case.
+  if (argc > 1 && !from_empty) {
+    std::fprintf(stderr, "usage: %s [--from-empty]\n", argv[0]);
+    return 1;
+  }
   bench::FastImportRepo repo("tree_diff_bench");
   if (!repo.Make(kScript)) return 1;
   // ^{tree} takes the commit's root tree, so both sides compare trees by the same two ids.
-  const std::string from_id = repo.RevParse("one^{tree}").String();
+  std::string from_id = repo.RevParse("one^{tree}").String();
+  if (from_empty) {
+    // Only our storage needs the object: git knows the empty tree's id without it.
+    auto empty_id = StoreEmptyTree(repo.storage);
+    if (!empty_id) {
+      std::fprintf(stderr, "storing the empty tree failed\n");
+      return 1;
+    }
+    from_id = empty_id->String();
+  }
   const std::string to_id = repo.RevParse("main^{tree}").String();
   auto from = plumbing::object::GetTree(&repo.storage, plumbing::NewHash(from_id));
   auto to = plumbing::object::GetTree(&repo.storage, plumbing::NewHash(to_id));
@@ -55,9 +80,11 @@
   std::string git_out = Run(git_diff);
   size_t git_lines = std::count(git_out.begin(), git_out.end(), '\n');
   // The script changes the files whose number divides by 100, the first in each of the 100 x 10
-  // folders, hence 1000. The fixed number also catches both sides agreeing on a wrong count, such
-  // as 0. Testing changes first keeps a failed result from being read.
-  if (!changes || changes->size() != git_lines || git_lines != 1000) {
+  // folders, hence 1000. Against the empty tree, all 100 x 10 x 100 files are added. The fixed
+  // number also catches both sides agreeing on a wrong count, such as 0. Testing changes first
+  // keeps a failed result from being read.
+  const size_t expected = from_empty ? 100000 : 1000;
+  if (!changes || changes->size() != git_lines || git_lines != expected) {
     std::fprintf(stderr, "changes differ: ours %zu, git %zu\n", changes ? changes->size() : 0, git_lines);
     return 1;
   }
@@ -66,7 +93,8 @@
   // Each run starts a git process and collects its output, and both are part of git's time.
   double theirs = BestSeconds(10, [&] { (void)Run(git_diff); });
   // Seconds times 1e3 print as milliseconds: 0.0025 becomes 2.5 ms.
-  std::printf("diff two trees of 100,000 files, 1%% changed: %.2fx git diff-tree's time (ours %.1f ms, git %.1f ms)\n",
-              ours / theirs, ours * 1e3, theirs * 1e3);
+  const char* what = from_empty ? "the empty tree and one of 100,000 files" : "two trees of 100,000 files, 1% changed";
+  std::printf("diff %s: %.2fx git diff-tree's time (ours %.1f ms, git %.1f ms)\n", what, ours / theirs, ours * 1e3,
+              theirs * 1e3);
   return 0;
 }
